When two or more items of a window's menu bar carry the same keyboard shortcut, pressing it does nothing, even if just one of them is enabled at that moment. Menus should be able to pair items such as a start and a stop on one shortcut: pressing it should choose the first of them, in menu order, that is enabled then. A shortcut that belongs to a single item should work as it does now.

`installShortcuts` walks the menu tree and makes one `QShortcut` on the window's widget for every item whose `shortcut()` is not empty. With distinct keys that works. When two items have the same keys, Qt holds two shortcuts with the same sequence and the same `Qt::WindowShortcut` context, treats the key press as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected here, so the press is lost. Whether the items are enabled plays no part, because the `QShortcut` objects know nothing of the `MenuItem` state.

Connecting `activatedAmbiguously` as well is tempting, but Qt delivers it to one of the competing shortcuts in turn, so each handler would still have to find its rivals. Enabling and disabling the `QShortcut` objects along with the items would not do either, since the enabled states are only brought up to date just before a menu shows or a shortcut fires. I prefer to collect the items by `QKeySequence` and make one `QShortcut` for each sequence. The key is the result of `menuShortcut`, not the raw text, so two spellings that give the same sequence also land together. The walk appends items in menu order, which gives a plain rule for two enabled items: the first wins. The order in which the hash is iterated does not matter, as its sequences are all different.

The states must be fresh before I pick an item, so a shared shortcut calls `prepareMenus` first and then takes the first enabled item. `chooseMenuItem` is documented to run the enabling hooks itself, so the hooks run twice for a shared press. That should be harmless, as a hook only sets states. For a shortcut with one item I skip the extra call and pass the item straight to `chooseMenuItem`, so a single item is neither judged by a stale state nor prepared twice. The items stay behind `QPointer`, and I check them after `prepareMenus`, so an item that has gone is passed over.

Take a start item that is disabled and a stop item that is enabled, both on "Cmd+R". Today there are two `QShortcut` objects for Ctrl+R, the press is ambiguous and neither item is chosen. With the grouping there is one object holding both items, and the press chooses stop. If only "Cmd+S" on one item is involved, there is one object before and after, and the press goes directly to `chooseMenuItem`.

A test should give two items the same shortcut, enable one through the window's handlers or its hook, press the keys and check which handler ran, then swap the states and press again. It should also cover both items enabled, where the first acts, and both disabled, where nothing runs. A last case should check that a shortcut with one item still runs the enabling hook as often as before.

@@ -30,6 +30,16 @@
     for (Window* window : std::as_const(registry())) {
         if (window->widget() == widget)
             return window;
+    }
+    return nullptr;
+}
+
+// The first of the items that is enabled now; null when none is.
+MenuItem* firstEnabled(const QVector<QPointer<MenuItem>>& items)
+{
+    for (const QPointer<MenuItem>& item : items) {
+        if (item && item->enabled())
+            return item.data();
     }
     return nullptr;
 }
@@ -551,22 +561,31 @@
         delete old;
     if (!menuBar_)
         return;
+    // Items with the same keys share one shortcut, which the first enabled of
+    // them answers: Qt activates none of several shortcuts with the same keys.
+    QHash<QKeySequence, QVector<QPointer<MenuItem>>> itemsByKeys;
     std::function<void(MenuItem&)> visit = [&](MenuItem& menu) {
         for (int i = 0; i < menu.count(); ++i) {
             MenuItem* item = menu.item(i);
-            if (!item->shortcut().isEmpty()) {
-                auto* shortcut = new QShortcut(menuShortcut(item->shortcut()), widget_.get());
-                shortcut->setContext(Qt::WindowShortcut);
-                QPointer<MenuItem> guarded(item);
-                connect(shortcut, &QShortcut::activated, this, [this, guarded] {
-                    if (guarded)
-                        chooseMenuItem(*guarded);
-                });
-            }
+            if (!item->shortcut().isEmpty())
+                itemsByKeys[menuShortcut(item->shortcut())].append(QPointer<MenuItem>(item));
             visit(*item);
         }
     };
     visit(*menuBar_);
+    for (auto it = itemsByKeys.cbegin(); it != itemsByKeys.cend(); ++it) {
+        auto* shortcut = new QShortcut(it.key(), widget_.get());
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, items = it.value()] {
+            MenuItem* item = items.first().data();
+            if (items.size() > 1) {
+                prepareMenus();
+                item = firstEnabled(items);
+            }
+            if (item)
+                chooseMenuItem(*item);
+        });
+    }
 }
 
 void Window::dispatchOpen()
